A pen stroke whose bounds reach the device limit on opposite sides, for example because a coordinate is NaN or because its points lie extremely far out in both directions, causes a signed integer overflow when we decide whether to add its whole bounds. That is undefined behaviour, so the damaged cells cannot be relied on. Such strokes must add their whole bounds without overflowing. Results for other strokes stay as they are.

addCellsOf computes the device bounds of the stroke and then decides whether to add them whole or to go through the path piece by piece. The decision is a single condition: fill, ellipse, std::min(area.width(), area.height()) <= cellSide, and finally !isPrecise(area). The operands of || are evaluated from left to right, so the width and height are computed before anything has established that the edges are moderate. deviceBounds clamps each edge to the range from -(1 << 30) to 1 << 30 and returns the full range for a NaN bound. IntRect::width() is a plain int subtraction, and 1 << 30 minus -(1 << 30) is 2147483648, one more than a 32-bit int can hold.

Take a freehand stroke of width 2 at scale 1, with y from 0 to 500 and one x that is NaN. Assuming boundingRect passes the NaN on, as PointList::bounds does, left is -1073741824, right is 1073741824, top is -3 and bottom is 503. The present condition evaluates area.width() first and overflows. If the subtraction happens to wrap, the width becomes -2147483648, which is below cellSide, and the whole bounds are added by luck. The compiler may assume that the overflow never happens, though, and a build with the undefined behaviour sanitizer reports it. With the precision test first, left > -farthest is false, the decision is made there, and the width is never computed.

Swapping the last two operands would be enough to remove the overflow. However, nothing in a four-part condition tells the next reader that the order matters, and a tidy-up could easily undo it. I therefore move the decision into a small function, takesWholeBounds, in which the precision test and the size test each have their own return and the comment on the precision test says why it precedes the size test. Making IntRect::width() return a 64-bit value would also work, but that type is shared across the program and the problem is local to this decision.

An area that passes isPrecise has every edge strictly between -(1 << 24) and 1 << 24, so its width and height are below 1 << 25 and always fit. I state that in the comment of isPrecise, because the size test now depends on it. For an ordinary stroke with bounds from -3 to 503 in both directions, both versions compute 506 for each side, find it larger than 64, and go on to the outline. The set of conditions is unchanged, so a stroke that took its whole bounds before still does. Fills and ellipses still return before the size is looked at.

A test should allow the cells of one tile, add a freehand stroke with a NaN coordinate in x, and expect the allowed cells that its bounds touch. A second case should use finite points near -2e9 and 2e9, which clamp both edges in the same way. Since wrapping can hide the fault, these cases only prove something when they run with signed overflow checks enabled.

@@ -63,11 +63,23 @@
     CellSet& cells_;
 };
 
-/// Farther from 0, the middle of two points may be rounded by a pixel.
+/// Farther from 0, the middle of two points may be rounded by a pixel. The width and height of a
+/// precise area always fit into an int.
 bool isPrecise(const IntRect& area) {
     constexpr int farthest = 1 << 24;
     return area.left > -farthest && area.top > -farthest && area.right < farthest &&
            area.bottom < farthest;
+}
+
+/// True if the stroke adds all cells of its bounds `area` instead of those of its pieces.
+bool takesWholeBounds(const Stroke& stroke, const IntRect& area) {
+    // A fill covers its inside, and an ellipse is not split into curves.
+    if (stroke.isFill || stroke.shapeType == Stroke::ShapeType::ellipse) return true;
+    // Far from 0 the midpoints lose pixel precision. This must be tested before the size: bounds
+    // that are cut off at both ends, as with a NaN coordinate, are wider than an int can tell.
+    if (!isPrecise(area)) return true;
+    // A stroke no wider or taller than a cell gains little from splitting.
+    return std::min(area.width(), area.height()) <= cellSide;
 }
 
 }  // namespace
@@ -76,12 +88,7 @@
     if (stroke.points.size() < 2) return;
     const IntRect area = deviceBounds(stroke, scale);
     if (cells.covers(area)) return;
-    // These cases take the whole bounds. A fill covers its inside, a stroke no wider or taller
-    // than a cell gains little from splitting, and far from 0 the midpoints lose pixel precision.
-    if (stroke.isFill || stroke.shapeType == Stroke::ShapeType::ellipse ||
-        std::min(area.width(), area.height()) <= cellSide || !isPrecise(area)) {
-        return cells.add(area);
-    }
+    if (takesWholeBounds(stroke, area)) return cells.add(area);
     Outline outline(stroke.lineWidth, scale, cells);
     // Each element's end point becomes the start of the next element. A move only sets that point.
     Point at;
